The play scene assembly in `BuildPlayScene` is hard to follow. The layers of the scene root and the parts inside the board are created in one run of statements, so it is easy to lose track of which drawing order a line belongs to. Full-size children are created in one statement and sized in another. The comment above the play mode registration also claims the scene holds the board alone, which is not true. Make the assembly read as root layers, with the board's own parts kept together, and correct that comment. The resulting scenes must stay exactly as they are.

`BuildPlayScene` currently works on two levels at once. It adds layers to `scene.root`, such as the background, the effects and `ResultPanels`, and between them it fills in the inside of the board: surface, judgement zones, hit line, `NodeContainer` and templates. Both levels depend on creation order, because later children are drawn over earlier ones. With the statements in one sequence, I have to check the parent of each call to know which order it affects.

The second awkwardness is how full-size children are made. `Playfield`, `NodeContainer` and `ResultPanels` are each created with `CreateChild` and then passed to `Stretch` in a separate statement. Nothing ties the two together. A new `GameObject` starts with both anchors at 0.5 and a size delta of 100 by 100, so a forgotten `Stretch` gives a small centred square and no error.

The comment above the first registration is wrong as well. It says "The board alone until the play mode's controller takes its place", yet the line below it already calls `BuildPlayScene<Playfield_PlayMode>`. The mode's controller is therefore on the board from the start, and the same builder creates the background, effects, panel holder and popup containers. Someone reading the registration to learn what a scene contains is misled.

I will move the board's interior into a file-local function, `BuildBoard`, which takes the root and the `BoardController` and returns the `Playfield`. A second local helper, `CreateLayer`, creates a child and stretches it in one call. `BuildPlayScene` then assigns `scene.board` in one statement, and what remains around it concerns the root's children. I keep both helpers in the anonymous namespace next to `Stretch`, since callers only need the entry points they already use.

I considered a table of layers that a loop would build, but the parts do not share a shape. The background and effects come from their own `Create` functions, the popup containers are typed, and the board needs its controller. A table would hide those differences behind callbacks and make the order harder to read. Plain calls in drawing order say the same thing with less machinery. Separating the two steps with comments alone would leave the create-then-stretch pairs as they are.

The order inside `BuildBoard` has to match today's exactly. The board object is stretched before `addController` runs, so a controller whose `Awake` reads the rectangle still finds it at full size. The controller is added before the surface, the zones and the hit line exist, which is what the `BoardController` contract promises. Then come `MakeBoardSurface`, `MakeJudgementZones`, `MakeTileChecker`, `NodeContainer` and `AssignBoardModels`, so the tiles stay above the hit line. The one internal difference is that `scene.board` receives its value after the interior is complete. The `PlayScene` is a local object that none of those calls receives, so they cannot notice.

As an example, take the default canvas of 640 by 1137.7778 with the root stretched over it. Today `NodeContainer` gets anchors (0, 0) and (1, 1), a zero size delta and a zero anchored position, so its width is 0 + 640 * (1 - 0) = 640 and its height is 1137.7778. With `CreateLayer` the same `Stretch` runs on the same parent, and the result is again 640 by 1137.7778. If the `Stretch` statement were left out in the present form, the container would be 100 by 100.

The local `board` pointer disappears from `BuildPlayScene`, so the assignments of `ResultPanels`, `PlayfieldPopups` and `GameOverPopups` go through `scene.board`. The chained assignments stay, so the board and the returned `PlayScene` still hold the same container pointers. `ResultPanels` is still created after the effects and before both popup containers, which keeps the end-of-run panel over the effects and under the dialogs. The description at the top of the file should also say where the board's parts are now assembled, since it presents the build as a single step.

Existing tests that load the play scenes should pass untouched, because names, parents, order and sizes do not change. A test that pins this down would build a scene and check that `NodeContainer` is the last child of `Playfield`, that `ResultPanels` comes after the effects and before `PlayfieldPopupContainer`, and that both stretched objects match their parent's size. It could also compare `scene.popups` with `scene.board->PlayfieldPopups`, and `scene.overPopups` with `scene.board->GameOverPopups`.

@@ -1,7 +1,8 @@
 /*
  * Registers a builder for each of the three play modes and assembles a scene when its builder
  * runs. BuildPlayScene creates one root and adds the parts as its children: background first, then
- * the board, the effects, the panel holder, both popup containers and the camera. The board and
+ * the board, the effects, the panel holder, both popup containers and the camera. The board's own
+ * parts are put together by BuildBoard, before any layer above the board exists. The board and
  * the returned PlayScene hold the same popup pointers, so the run and the caller reach the same
  * containers.
  */
@@ -30,6 +31,28 @@
     o->SetAnchoredPosition({0, 0});
 }
 
+// A new topmost child of `parent` that fills it.
+GameObject* CreateLayer(GameObject* parent, const std::string& name) {
+    GameObject* o = parent->CreateChild(name);
+    Stretch(o);
+    return o;
+}
+
+// The board with the mode's controller and all of its parts. It fills the screen: its bottom edge
+// is the line tiles leave by.
+Playfield* BuildBoard(GameObject* root, const BoardController& addController) {
+    GameObject* boardObject = CreateLayer(root, "Playfield");
+    Playfield* board = addController(boardObject);
+
+    // Drawn in this order: surface, zones and hit line under the tiles.
+    MakeBoardSurface(boardObject);
+    MakeJudgementZones(*board);
+    board->TileChecker = MakeTileChecker(boardObject);
+    board->NodeContainer = CreateLayer(boardObject, "NodeContainer");
+    AssignBoardModels(*board);
+    return board;
+}
+
 }  // namespace
 
 PlayScene BuildPlayScene(World& world, const std::string& sceneName, const BoardController& addController) {
@@ -38,34 +61,23 @@
     Stretch(scene.root);
     scene.background = BackgroundAnimator::Create(world, scene.root);
 
-    // The board fills the screen: its bottom edge is the line tiles leave by.
-    GameObject* boardObject = scene.root->CreateChild("Playfield");
-    Stretch(boardObject);
-    Playfield* board = scene.board = addController(boardObject);
-
-    // Drawn in this order: surface, zones and hit line under the tiles.
-    MakeBoardSurface(boardObject);
-    MakeJudgementZones(*board);
-    board->TileChecker = MakeTileChecker(boardObject);
-    board->NodeContainer = boardObject->CreateChild("NodeContainer");
-    Stretch(board->NodeContainer);
-    AssignBoardModels(*board);
+    scene.board = BuildBoard(scene.root, addController);
 
     scene.effects = GameEffect::Create(world, scene.root);
-    board->ResultPanels = scene.root->CreateChild("ResultPanels");
-    Stretch(board->ResultPanels);
+    scene.board->ResultPanels = CreateLayer(scene.root, "ResultPanels");
     // Created after the effects and ResultPanels, since later children of the root are drawn over
     // earlier ones.
-    board->PlayfieldPopups = scene.popups =
+    scene.board->PlayfieldPopups = scene.popups =
         PopupContainer::Create<PlayfieldPopupContainer>(scene.root, "PlayfieldPopupContainer");
-    board->GameOverPopups = scene.overPopups =
+    scene.board->GameOverPopups = scene.overPopups =
         PopupContainer::Create<GameOverPopupContainer>(scene.root, "GameOverPopupContainer");
     scene.root->CreateChild("Game Camera")->AddComponent<SceneCamera>();
     return scene;
 }
 
 void RegisterPlayScenes(World& world) {
-    // The board alone until the play mode's controller takes its place.
+    // Each builder assembles the whole scene, with its mode's controller on the board from the
+    // start.
     world.RegisterScene(kScenePlayMode, [](World& w) { BuildPlayScene<Playfield_PlayMode>(w, kScenePlayMode); });
     world.RegisterScene(kSceneChallengeMode,
                         [](World& w) { BuildPlayScene<Playfield_ChallengeMode>(w, kSceneChallengeMode); });
